The software cursor test in `software_cursor_test` can give and keep an answer it has not established. On displays with more than one byte per pixel, the byte it writes may equal the one already there, so a hardware cursor over a red pixel is taken for a software one. A test that could not be carried out, for example with the mouse outside the primary screen, is remembered as "hardware" for that cursor. The test should always change the pixel's colour on such displays, and an inconclusive test should answer false without being remembered, so that the next call tests again.

The test decides between two kinds of cursor by a small experiment. It hides the cursor, reads the colour under the mouse into `before`, shows the cursor, writes one byte of the primary at that point, hides the cursor again and reads `after`. If the colour is back to what it was, the cursor must have restored the old pixel, so `software` becomes true. The experiment is sound only if the written byte would change the colour when nothing restores it.

The present code does not ensure that. It writes `before == 0 ? 0xFF : 0`, so it writes 0xFF over black and 0 over everything else. `before` is the whole colour, however, while the write touches a single byte, the first of the pixel. On a display with several bytes per pixel that byte holds only part of the colour, usually blue, and it can be 0 already although the colour is not black.

Take a 32-bit display with blue in the first byte and a pure red pixel under a hardware cursor. `before` is 0x000000FF as a COLORREF, which is not 0, so the test writes 0 over a byte that is already 0. Nothing changes, `after` equals `before`, and the function reports a software cursor. The same happens with green, yellow or any other colour without blue except black.

The result matters because the DirectDraw presentation code stores it in `software_cursor`, and the cursor is then hidden whenever it lies over the picture and the primary is about to be written. With a hardware cursor this hiding is needless and probably shows as flicker. The wrong result is also cached, so it lasts as long as the cursor shape, the primary's memory and the pitch stay the same.

The second weakness is that `run_cursor_test` returns a plain bool. It returns false when `GetCursorPos` fails or when the mouse is outside the primary screen, and it also ends with false when the write fails because the surface cannot be locked. In those cases it has learned nothing about the cursor, yet `software_cursor_test` stores false in `c.software` and sets `c.valid`. Suppose the mouse is at x = -200 on a monitor to the left at the first call. A later call with the mouse at x = 400 and the same arrow finds the cache valid and returns false without testing. If that cursor is in fact drawn into the screen's memory, the traces it leaves in the picture are never prevented.

I therefore want the test to have three outcomes instead of two. A small enum, `CursorTestResult`, with `kUnknown`, `kHardware` and `kSoftware` says this directly. I considered a bool return value with a second bool passed by pointer, but two flags allow a combination that means nothing, and the enum is easier to read at each return. The public function keeps its bool, because its callers only need to know whether to hide the cursor, and false is the right cautious answer when the test learns nothing.

For the written value I use the complement of the byte that is really there. On a display with two, three or four bytes per pixel, turning over every bit of the first byte changes the colour part it carries, whatever the exact layout is. I could instead look at the blue part of `before`, but that assumes blue comes first, and the complement needs no such assumption. For the red pixel the byte is 0x00, so 0xFF is written, a hardware cursor leaves `after` at 0x00FF00FF, and the result is `kHardware`. For a white pixel the byte is 0xFF and 0 is written, which is what the present code writes there too.

A palette display needs a different rule. With one byte per pixel the byte is an index, and two complementary indices could show the same colour if the palette holds duplicates. Index 0 is normally black and index 0xFF white, so the present choice suits this case well. I keep it for `bytes_per_pixel == 1` and use the complement otherwise.

To write the complement I have to know the byte first. I read it while the cursor is hidden, directly after `before`. At present the old byte is taken at the moment of the write, when the cursor is shown, so with a software cursor it could be a byte of the cursor image. Reading it hidden gives the byte that belongs to the window, and that is also the right value to put back when the pixel did not return to its former colour by itself. This costs one additional lock of the primary, which is acceptable for a test whose conclusive results are cached.

`GetPixel` can fail and returns CLR_INVALID in that case. The present code compares the two colours without checking, so two failed reads count as equal and report a software cursor. The new probe stops with `kUnknown` before writing anything if `before` is invalid. If only `after` is invalid, it writes the old byte back first and then reports `kUnknown`. The order of the checks matters here: `before` is known to be valid at that point, so equality with `after` always means two real colours.

The probe window can also fail to be created. Today the test simply continues over whatever lies under the mouse. The `ShowCursor` count governs the cursor over our own thread's windows, so without a window of ours the hide may have no effect, and a colour comparison then says little. It would also write into another program's picture. In this case I report `kUnknown` and leave the screen alone.

The cursor's display count has to come back to its starting value on every path, including the new early exits. I put the experiment itself in a helper, `probe_cursor`, which adds its changes to a counter that the caller owns. `run_cursor_test` then undoes the count, restores the cursor shape, destroys the window and unregisters the class in one place, whatever the probe returned. This is simpler than repeating the cleanup before each early return.

In `software_cursor_test` an unknown result returns false before any field of the cache is touched. An earlier entry for another cursor shape therefore survives, which is right because it is still true for its own key. The price is that the test runs again on each call while it stays inconclusive. With the mouse outside the primary screen this is cheap, because `run_cursor_test` returns before it creates the window. A conclusive result is cached exactly as now.

A test should pin down the colour cases first: with a hardware cursor, a red pixel and a white pixel under the mouse must both give false, and a black one must too. It should then move the mouse outside the primary screen, call the function, move the mouse back and check that a software cursor is now recognised, which needs a display that draws one. It should also check that the `ShowCursor` count is the same before and after each call. Two calls in a row with nothing changed should still agree, and they do so for conclusive results through the cache.

@@ -11,6 +11,11 @@
 constexpr const char* kProbeClass = "MouseTypeWind";
 constexpr int kProbeSize = 32;
 
+// kUnknown: the test could not be carried out, so it says nothing about the
+// cursor.
+enum class CursorTestResult { kUnknown, kHardware, kSoftware };
+
+// The last conclusive test.
 struct CursorTestCache {
   bool valid = false;
   HCURSOR cursor = nullptr;
@@ -40,6 +45,7 @@
   for (; change < 0; ++change) ShowCursor(TRUE);
 }
 
+// CLR_INVALID when the pixel cannot be read.
 COLORREF screen_pixel(POINT at) {
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, at.x, at.y);
@@ -47,19 +53,40 @@
   return colour;
 }
 
-// Writes one byte of the primary at the point; the byte that was there.
-bool write_primary_byte(IDirectDrawSurface* primary, POINT at, uint32_t bytes_per_pixel,
-                        uint8_t value, uint8_t* old) {
+// The first byte of the point's pixel in the locked primary.
+uint8_t* primary_byte(const DDSURFACEDESC& desc, POINT at, uint32_t bytes_per_pixel) {
+  return static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(at.y) * desc.lPitch +
+         static_cast<ptrdiff_t>(at.x) * bytes_per_pixel;
+}
+
+// Reads that byte; false when the primary cannot be locked.
+bool read_primary_byte(IDirectDrawSurface* primary, POINT at, uint32_t bytes_per_pixel,
+                       uint8_t* value) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-  uint8_t* byte = static_cast<uint8_t*>(desc.lpSurface) +
-                  static_cast<ptrdiff_t>(at.y) * desc.lPitch +
-                  static_cast<ptrdiff_t>(at.x) * bytes_per_pixel;
-  if (old) *old = *byte;
-  *byte = value;
+  *value = *primary_byte(desc, at, bytes_per_pixel);
   primary->Unlock(nullptr);
   return true;
+}
+
+// Writes that byte; false when the primary cannot be locked.
+bool write_primary_byte(IDirectDrawSurface* primary, POINT at, uint32_t bytes_per_pixel,
+                        uint8_t value) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+  *primary_byte(desc, at, bytes_per_pixel) = value;
+  primary->Unlock(nullptr);
+  return true;
+}
+
+// A byte that gives the pixel another colour than `before` when written over
+// `under`. In a palette, index 0 is black and 0xFF white; in the other
+// layouts the byte holds a part of the colour, which its complement changes.
+uint8_t differing_byte(COLORREF before, uint8_t under, uint32_t bytes_per_pixel) {
+  if (bytes_per_pixel == 1) return before == 0 ? 0xFF : 0;
+  return static_cast<uint8_t>(~under);
 }
 
 // A small window of our own under the cursor, so that what lies there is
@@ -81,31 +108,44 @@
   return window;
 }
 
-bool run_cursor_test(IDirectDrawSurface* primary, uint32_t bytes_per_pixel) {
+// Changes the pixel under the shown cursor and looks whether hiding the
+// cursor puts the old colour back. Adds its changes to the cursor's count to
+// `change`, for the caller to undo.
+CursorTestResult probe_cursor(IDirectDrawSurface* primary, POINT at, uint32_t bytes_per_pixel,
+                              int* change) {
+  *change += hide_cursor();
+  const COLORREF before = screen_pixel(at);
+  uint8_t under = 0;
+  if (before == CLR_INVALID || !read_primary_byte(primary, at, bytes_per_pixel, &under))
+    return CursorTestResult::kUnknown;
+  *change += show_cursor();
+  if (!write_primary_byte(primary, at, bytes_per_pixel,
+                          differing_byte(before, under, bytes_per_pixel)))
+    return CursorTestResult::kUnknown;
+  *change += hide_cursor();
+  const COLORREF after = screen_pixel(at);
+  if (after == before) return CursorTestResult::kSoftware;
+  write_primary_byte(primary, at, bytes_per_pixel, under);
+  return after == CLR_INVALID ? CursorTestResult::kUnknown : CursorTestResult::kHardware;
+}
+
+CursorTestResult run_cursor_test(IDirectDrawSurface* primary, uint32_t bytes_per_pixel) {
   POINT at{};
   const DisplayState& s = display();
   if (!GetCursorPos(&at) || at.x < 0 || at.y < 0 || at.x >= s.screen_width ||
       at.y >= s.screen_height)
-    return false;
+    return CursorTestResult::kUnknown;
   const HCURSOR shape = GetCursor();
   HWND window = create_probe_window(at);
   int change = 0;
-  change += hide_cursor();
-  const COLORREF before = screen_pixel(at);
-  change += show_cursor();
-  uint8_t old = 0;
-  bool software = false;
-  if (write_primary_byte(primary, at, bytes_per_pixel, before == 0 ? 0xFF : 0, &old)) {
-    change += hide_cursor();
-    const COLORREF after = screen_pixel(at);
-    software = after == before;
-    if (!software) write_primary_byte(primary, at, bytes_per_pixel, old, nullptr);
-  }
+  CursorTestResult result = CursorTestResult::kUnknown;
+  // Without a window of ours there, hiding the cursor may do nothing.
+  if (window) result = probe_cursor(primary, at, bytes_per_pixel, &change);
   undo_cursor_changes(change);
   SetCursor(shape);
   if (window) DestroyWindow(window);
   UnregisterClassA(kProbeClass, GetModuleHandleA(nullptr));
-  return software;
+  return result;
 }
 
 }  // namespace
@@ -122,7 +162,10 @@
   CursorTestCache& c = g_cache;
   if (c.valid && c.cursor == cursor && c.primary_pixels == pixels && c.pitch == pitch)
     return c.software;
-  c.software = run_cursor_test(primary, bytes_per_pixel);
+  const CursorTestResult result = run_cursor_test(primary, bytes_per_pixel);
+  // An inconclusive test is not kept: the next call tests again.
+  if (result == CursorTestResult::kUnknown) return false;
+  c.software = result == CursorTestResult::kSoftware;
   c.valid = true;
   c.cursor = cursor;
   c.primary_pixels = pixels;
